In the rule lists, a weekly schedule whose week mask has bits set beyond Sunday shows no sign of them, and a mask made up of such bits alone shows just a time with no day. The operator should see those unknown bits, so that a faulty rule does not pass for a sound one.

The week mask is a 16-bit field in which bit 0 is Monday and bit 6 is Sunday, so the nine bits above bit 6 name no day. ScheduleText takes the weekly branch for any mask other than 0 and 127, but its loop tests just the seven day bits and drops the rest silently. With week_mask 128 and time_hhmm 830, no day name is appended and the text is "08:30", which looks like neither a weekly nor a daily schedule. With week_mask 129 the text is "周一 08:30", exactly what a sound Monday rule with mask 1 shows.

I want the unknown bits to appear as a number. StateText already treats an unexpected enabled value this way: the program's tests expect "2" for 2. Masking the high bits off before the comparison would be shorter, but then 128 would show as every day, which claims a state the record does not hold. Hexadecimal suits a bit mask better than decimal, because the operator or a maintainer can read the stray bits directly from it. The known days stay in the text, since they are still useful next to the fault.

A small helper beside AppendTime takes the mask, keeps the bits outside the seven day bits and appends them with a trailing space, as the day names do. It is called after the day loop, so 128 gives "0x80 08:30" and 129 gives "周一 0x80 08:30". A mask of 255 still takes the weekly branch and lists all seven days, now followed by "0x80 ". The number 127 in the condition becomes a named constant that the helper shares, so the two cannot drift apart.

Masks from 0 to 127 have no bits for the helper to print, so their texts stay as they are. Tests should pin 128, 129 and 255, along with a plain mask such as 21, which must still give "周一 周三 周五 " before the time. Any existing check that uses a mask above 127 still has to be looked at, because those are the masks whose text changes.

@@ -27,6 +27,15 @@
 void AppendTime(std::string& out, int v) {
     // A time packed as hhmm: 830 gives 08:30.
     out += Format("%02d:%02d", v / 100, v % 100);
+}
+// The seven day bits of a week mask: bit 0 is 周一, bit 6 is 周日.
+constexpr unsigned kAllDays = 127;
+
+void AppendUnknownDays(std::string& out, unsigned mask) {
+    // Bits above 周日 name no day; they show as a hex number, so the operator sees the fault:
+    // a mask of 129 gives "0x80 ".
+    const unsigned unknown = mask & ~kAllDays;
+    if (unknown != 0) out += Format("0x%x ", unknown);
 }
 bool Present(const char* part) {
     return part && *part;
@@ -59,11 +68,12 @@
     static const char* const kDays[7] = {"周一 ", "周二 ", "周三 ", "周四 ", "周五 ", "周六 ", "周日 "};
     std::string text;
     // A mask of 0 and a mask of 127 (all seven bits) both show as every day; bit 0 is 周一, so
-    // 0b0010101 gives "周一 周三 周五 ".
-    if (s.week_mask != 0 && s.week_mask != 127) {
+    // 0b0010101 gives "周一 周三 周五 ". Bits that name no day follow the days as a number.
+    if (s.week_mask != 0 && s.week_mask != kAllDays) {
         for (int bit = 0; bit < 7; ++bit) {
             if (s.week_mask & (1u << bit)) text += kDays[bit];
         }
+        AppendUnknownDays(text, s.week_mask);
     } else {
         text = "每天 ";
     }
